Sending a long selection to the spreadsheet or the database does avoidable work for every cell. The spreadsheet send copies the whole block of cells, then copies it again, transposed or not, before the single range write. The database send asks the record set for a field's name before every value it sets, although the name only serves failure messages. Make both sends cheaper on large selections: the cells should not be duplicated, and each sent column's name should be read once per send. Written cells, their order, the handling of short rows and the message texts must stay the same.

Both sends handle every cell of the selected records, so whatever they do per cell is multiplied by the record count and the width. A record list can hold very many records; the model behind it is designed with runs of 100,000 records in mind. I therefore look at what happens per cell and ask which part of it contributes to the result.

On the spreadsheet side, `sendToSpreadsheet` holds a const `grid` from `BuildDataGrid`, and `sentCells` copies every row but the last into a new `office::Grid`. Then `written` is initialised from a conditional expression. With transposing on, `transposed` builds another grid from `cells`. With it off, `cells` is a const lvalue, so the conditional copies the complete grid once more. Either way there are three grids alive when `WriteRange` runs, and only the last one is used.

`QString` is implicitly shared, so these copies do not duplicate the characters. Each one still increments an atomic reference count, which has to be decremented again later, and each copied row needs its own vector allocation. `sentCells` also grows its outer vector without reserving, although the number of rows is known from the start. None of this changes a single cell that is sent.

The database side has a different cost. Inside the column loop, `field` is assigned from `table.FieldName(j).valueOr({}).toUpper()` before every `SetField`. `FieldName` is a virtual call into the office component, and depending on the implementation it may be much more than a memory read. The upper-casing then produces a string for each non-empty cell. The comment there says the name is kept for the failure messages, so a successful send never uses it.

For the spreadsheet, the simplest remedy is to let the cells move. Nothing after the choice of `written` needs `grid`, because the lines that follow work on `written`. So `sentCells` and `transposed` can both take the `DataGrid` by value, the caller passes `std::move(grid)`, and each cell moves once into the grid that is written. The emptied source is a parameter, so it is destroyed when the call is over and does not stay allocated during the write.

`transposed` should take the source grid directly and not the result of `sentCells`. Going through the row form first would still build one grid only to take it apart. That means `transposed` has to apply the two rules `sentCells` applies today: leave out the spare last row, and stop at `width` columns. To avoid spelling out the first rule in several places, I put the row count into a small helper, `sentRows`, which returns 0 for an empty grid, so that subtracting 1 cannot wrap around. The database loop can use the same helper.

I considered moving whole row vectors and trimming them with `resize`, which would save the row allocations as well. That only works if the rows of `DataGrid` have exactly the type of the rows in `office::Grid`, which would still have to be checked. Constructing each row through `std::make_move_iterator` only needs the rows to offer iterators over `QString`, and that is what the present range construction already relies on. One allocation per row remains, which I accept.

For the database, I read the names of the first `width` fields into `fieldNames` once, before `BeginTrans`, and the loop assigns `field = fieldNames[j]`. That assignment shares the string and makes no call to the record set. The other option is to ask for the name only inside `failed`, which would need no lookup at all on success. But then the question would go to a record set that has just reported an error, and it would have to come before the rollback and the close. A lookup per column up front costs practically nothing and avoids relying on that state.

`field` itself has to stay a variable that remembers the last column tried. `failed` captures by reference and is also called for errors from `AddNew` and `Update`, where no `badField` is passed, so it probably still mentions `field` in one of its messages. If I only passed the name along on a `SetField` error, that text could change. Assigning from `fieldNames` immediately before each set keeps the value identical at every point where `failed` can be called, including the empty value before the first set.

Take a grid with the rows {A, B}, {C} and one spare row, and a width of 2. Today `sentCells` copies three strings to give {{A, B}, {C}}, and without transposing the conditional copies the same three again. With the new code three strings are moved and the result is the same {{A, B}, {C}}. With transposing, today's path copies three strings into `cells` and three more into {{A, C}, {B, empty}}. The new `transposed` moves three strings straight into {{A, C}, {B, empty}}.

For the database, take 1000 records of width 4 without empty cells. The present loop calls `FieldName` 4000 times and upper-cases 4000 names, while the new code does each 4 times. `SetField` is still called 4000 times with the same index and text. If a field's name cannot be read, `valueOr({})` gives an empty string today and does so in the new code too, so the failure report receives the same value.

The edge cases sit mostly in the grid's shape. A grid that holds only the spare row gives no rows from `sentCells`, and `transposed` gives `width` empty rows, exactly as it does now from an empty `cells`. A row longer than `width` is cut there, and a shorter row leaves its missing cells as empty strings after transposing. In the database loop the bound becomes the smaller of `width` and the row's size, computed once per row, which equals the two conditions tested today. Empty cells are still skipped, so those fields keep what the new record holds.

The one thing an implementation of the record set can observe is that the names are requested before the transaction begins, once per sent column, even when no cell ends up being set. The index is always below `width`, and as far as I know the send stops earlier when the table has fewer fields than that. `FieldName` is a const member that only reads, so asking for it outside the transaction should be harmless.

Tests should pin down results first: a spreadsheet send with a short row, transposed and not, comparing the complete grid that `WriteRange` receives, and the same with no record rows. For the database, a record set that counts its calls should see `FieldName` once per sent column however many rows there are. A `SetField` that fails in a later row and column should still be reported with that column's upper-case name. An `Update` failure is worth a test too, because there the remembered `field` matters and not the one passed as `badField`.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "batch/list_line.h"
 #include "engine/module1.h"
@@ -19,14 +22,23 @@
 // title.
 const QString kTitle = QStringLiteral("Quillon");
 
-// The cells that are sent: every row but the spare last one, the first `width` columns.
-office::Grid sentCells(const Form1::DataGrid& grid, int width) {
+// The number of rows that are sent: every row but the spare last one. A grid of 3 rows sends 2.
+size_t sentRows(const Form1::DataGrid& grid) {
+    return grid.empty() ? 0 : static_cast<size_t>(grid.size()) - 1;
+}
+
+// The cells that are sent: the sent rows, the first `width` columns. The cells are moved out of
+// the grid, so a caller that is done with it passes it with std::move and no text is copied.
+office::Grid sentCells(Form1::DataGrid grid, int width) {
+    const size_t rows = sentRows(grid);
     office::Grid cells;
-    for (size_t r = 0; r + 1 < grid.size(); ++r) {
+    cells.reserve(rows);
+    for (size_t r = 0; r < rows; ++r) {
         // A row shorter than width keeps only its own cells, so the resulting rows can differ in
-        // length. A grid of 3 rows gives 2 rows of cells.
-        cells.emplace_back(grid[r].begin(),
-                           grid[r].begin() + std::min<size_t>(width, grid[r].size()));
+        // length.
+        auto& source = grid[r];
+        const auto first = std::make_move_iterator(source.begin());
+        cells.emplace_back(first, first + std::min<size_t>(width, source.size()));
     }
     return cells;
 }
@@ -59,12 +71,17 @@
 
 const QString kNoFields = QStringLiteral("space-delimited records have no fields to send");
 
-office::Grid transposed(const office::Grid& cells, int width) {
-    // Rows become columns, so 2 rows of 3 cells give 3 rows of 2. A cell that a short row never
-    // had stays empty, and c stays below width because sentCells cuts every row to width.
-    office::Grid result(width, std::vector<QString>(cells.size()));
-    for (size_t r = 0; r < cells.size(); ++r) {
-        for (size_t c = 0; c < cells[r].size(); ++c) result[c][r] = cells[r][c];
+// The cells that sentCells would give, with rows and columns swapped. They are moved straight from
+// the grid to their final place, without a grid in row order between.
+office::Grid transposed(Form1::DataGrid grid, int width) {
+    // Rows become columns, so 2 sent rows of 3 cells give 3 rows of 2. A cell that a short row
+    // never had stays empty, and cells beyond width are left out.
+    const size_t rows = sentRows(grid);
+    office::Grid result(width, std::vector<QString>(rows));
+    for (size_t r = 0; r < rows; ++r) {
+        auto& source = grid[r];
+        const size_t count = std::min<size_t>(width, source.size());
+        for (size_t c = 0; c < count; ++c) result[c][r] = std::move(source[c]);
     }
     return result;
 }
@@ -122,7 +139,8 @@
         return;
     }
     const int width = recordWidth();
-    const DataGrid grid = BuildDataGrid(Check9->checkState() == Qt::Checked);
+    // Not const: its cells are moved into the range that is written.
+    DataGrid grid = BuildDataGrid(Check9->checkState() == Qt::Checked);
     // Text2 and Text3 give the top-left cell of the write, and each is at least 1.
     const int row = startCell(Text2->text());
     const int column = startCell(Text3->text());
@@ -156,11 +174,12 @@
                                                        QStringLiteral(" not found")));
         return;
     }
-    const office::Grid cells = sentCells(grid, width);
     const bool transpose = Check3->checkState() == Qt::Checked;
     // Transposing turns each record into a column: 2 records of width 3 become 3 rows of 2 cells,
-    // written from the same start cell.
-    const office::Grid written = transpose ? transposed(cells, width) : cells;
+    // written from the same start cell. Either way the grid is given up here, so only one set of
+    // cells is held during the write.
+    const office::Grid written = transpose ? transposed(std::move(grid), width)
+                                           : sentCells(std::move(grid), width);
     if (const auto wrote = book->WriteRange(row, column, written); !wrote) {
         m_platform.ui.beep();
         setStatus(QStringLiteral("Data not sent to Excel: ") + wrote.error().description);
@@ -265,6 +284,14 @@
             }
         }
     }
+    // The names of the fields that are set, in upper case for the failure messages. They are read
+    // once here: asking the record set again for every cell would slow down a long send.
+    std::vector<QString> fieldNames;
+    fieldNames.reserve(static_cast<size_t>(width));
+    for (int j = 0; j < width; ++j) {
+        fieldNames.push_back(table.FieldName(j).valueOr({}).toUpper());
+    }
+    // The name of the last field that a value was set in; empty before the first one.
     QString field;
     // `badField`: the field that refused its value, if that was the failure.
     auto failed = [&](const office::Error& error, const QString& badField = {}) {
@@ -291,18 +318,20 @@
         if (auto deleted = table.DeleteAll(); !deleted) return failed(deleted.error());
     }
     const DataGrid grid = BuildDataGrid(false);
-    // The spare last row of the grid is never added. A record shorter than width sets only its own
-    // fields.
-    for (size_t r = 0; r + 1 < grid.size(); ++r) {
+    // The spare last row of the grid is never added.
+    const size_t rows = sentRows(grid);
+    for (size_t r = 0; r < rows; ++r) {
         if (auto added = table.AddNew(); !added) return failed(added.error());
-        for (int j = 0; j < width && j < static_cast<int>(grid[r].size()); ++j) {
+        const auto& source = grid[r];
+        // A record shorter than width sets only its own fields.
+        const int count = std::min(width, static_cast<int>(source.size()));
+        for (int j = 0; j < count; ++j) {
             // Empty cells are not set, so those fields keep whatever the new record holds after
             // AddNew.
-            if (grid[r][j].isEmpty()) continue;
-            // The field name is kept in upper case for the failure messages and is updated before
-            // each set.
-            field = table.FieldName(j).valueOr({}).toUpper();
-            if (auto set = table.SetField(j, grid[r][j]); !set) return failed(set.error(), field);
+            if (source[j].isEmpty()) continue;
+            // Updated before each set, so a failure names the field that was tried last.
+            field = fieldNames[static_cast<size_t>(j)];
+            if (auto set = table.SetField(j, source[j]); !set) return failed(set.error(), field);
         }
         // Each row is stored by its own Update, but none of the rows is kept until the commit
         // below succeeds.
